The overlay tests check page one's map centre much less closely on Y than on X. In the worked example both centre values are 7, so swapping the axes would go unnoticed. The overflow cases take only the X centre out of range, and only below it. No page-one case covers a centre exactly at either end of the 32-bit range, a map of size 0x0 or a negative centre. Please cover both axes in both directions, plus those boundary and small cases, so that an arithmetic mistake on either axis fails a test. The overlay itself must not change.

Page one does arithmetic on two kinds of input. It multiplies the map's size to get characters and pixels, and it subtracts the map position from the hero's cell to get the centre. The subtraction happens once per axis, as HeroX - MapX and HeroY - MapY. A test of that page therefore has to tell the two axes apart, and the present one does not do that for the centre.

In the worked example the hero is at (10, 9) and the map position is (3, 2). That gives 10 - 3 = 7 and 9 - 2 = 7, and the expected text is "Map (center)   : X = 7 - Y = 7". If DrawOverlay printed the two differences in the wrong order, or printed the X difference twice, the line would read exactly the same and the test would still pass. The whole-page comparison is strict, but the chosen numbers waste that strictness on this line.

The smallest cure is to change one input. With MapY = 4 the Y centre becomes 9 - 4 = 5, so the expected line is "Map (center)   : X = 7 - Y = 5". Swapped axes would then print X = 5 and Y = 7, and a repeated X would print 7 twice, and both fail the comparison. The position line changes to Y = 4 as well, and the comment that works the numbers out has to follow. I prefer this to changing HeroY, because HeroY also appears in the hero position line, and its value of 9 is already distinct there.

The overflow test has the same bias towards X. Its Case record carries maxX, maxY, heroX and mapX, and the loop copies only those four into the game. There is nowhere to put a HeroY or MapY value, so both stay at 0, and HeroY - MapY is never taken out of range. If the subtraction on Y were left unchecked, this test would not notice.

The X centre is also tried in one direction only: HeroX = INT_MIN with MapX = 1 gives INT_MIN - 1. A negative map position with a large hero coordinate overflows the other way: INT_MAX - (-1) is 2147483648, one more than a 32-bit integer holds. A range check that compared only against the lower bound would pass today's case and miss this one.

I expect these new cases to throw because GameError is the program's single error for every fault a rule meets, and a 32-bit overflow is named among those faults. The existing case already holds DrawOverlay to that for HeroX - MapX below the range. The Y subtraction and the upper bound probably go through the same checked arithmetic. I am inferring that rather than reading it from these lines, so it is the first thing to confirm when the tests run.

The loop's other assertion matters as much as the throw. It requires the printer to be empty afterwards, so a fault must surface before the first line is printed. The centre lines come after the three size lines on the page, so an implementation that computed each value just before printing it would leave lines behind. Running the Y cases through the same loop extends that guarantee to the second axis without a second assertion.

To carry the extra values I would rather not grow Case to six loose integers. A row such as 20, 15, 0, 0, INT_MIN, 1 is hard to read, and it is easy to put a number in the wrong column. Grouping the size, the hero's cell and the map position by axis makes each row two short triples. A small fixture function can then write both triples into a page-one game. It builds on OverlayOnPage(1), so the overlay flag and the page are still set in one place, and the tests that follow can use it too.

The existing overflow inputs must keep their values when they move into that form. INT_MAX / 5 + 1 stays the X size with a Y size of 15, INT_MAX / 36 + 1 stays the Y size with an X size of 20, and the INT_MIN and 1 pair stays on X. Nothing that is checked today is given up. The comment over the table, which speaks of one step past INT_MAX and of HeroX - MapX alone, has to describe both directions and both axes.

A throwing case shows only that a bound exists, not that it sits in the right place. A check that rejected INT_MIN itself would pass every throwing case. So I also want the centre to land exactly on each end of the range and be printed whole. HeroX = INT_MIN with MapX = 0 gives "X = -2147483648", and HeroX = INT_MAX - 1 with MapX = -1 gives "X = 2147483647". Each is one step inside a case that throws.

For Y I reach the ends by another route. HeroY = -1 with MapY = INT_MAX gives exactly INT_MIN, and HeroY = 0 with MapY = -INT_MAX gives exactly INT_MAX. Here the map position is the large operand instead of the hero's cell. The other axis keeps an ordinary centre of 5 or 7, so a swap still shows. I check the position and hero lines beside the centre, since they must print the operands unaltered.

At the other end of the scale, page one has no case with a size of zero or a negative centre. With both map maxima at 0, all three size lines should read 0x0. A hero at (2, 1) with the map position at (6, 9) should give a centre of -4 and -8. Those are ordinary subtractions and must not be clamped to zero or reported as faults. I compare the complete page there, so places, colours and font are checked too.

For the limit cases I compare texts only. Place, colour and font do not depend on the numbers, and the worked example already fixes them. Repeating eight full lines for each of the four limit cases would bury the one value each case is about. I do assert that there are eight lines first, because the checks index into the result.

I leave pages two and three alone, since this need concerns page one's calculation. I also avoid asserting the text of the overflow error: the present test requires only the GameError type, and fixing its wording would tie the tests to something they do not otherwise depend on. If one of the new checks fails, the case name attached to it tells which axis and which end of the range is wrong.

@@ -42,12 +42,30 @@
     return game;
 }
 
+// What page one computes with on one axis: the map's size, the hero's cell and the map position.
+struct Axis {
+    std::int32_t max, hero, map;
+};
+
+// A game on page one with these numbers written over those of the small map. Only the numbers
+// change, the map's lines stay as they were loaded.
+Game PageOneWith(const Axis& x, const Axis& y) {
+    Game game = OverlayOnPage(1);
+    game.map.MapMaxX = x.max;
+    game.map.MapMaxY = y.max;
+    game.s.HeroX = x.hero;
+    game.s.HeroY = y.hero;
+    game.s.MapX = x.map;
+    game.s.MapY = y.map;
+    return game;
+}
+
 TEST(DrawOverlay, PageOneSizesAndPositions) {
     Game game = OverlayOnPage(1);
     ASSERT_EQ(game.map.MapMaxX, 20);
     ASSERT_EQ(game.map.MapMaxY, 15);
     game.s.MapX = 3;
-    game.s.MapY = 2;
+    game.s.MapY = 4;
     game.s.HeroX = 10;
     game.s.HeroY = 9;
     game.s.TargetX = 12;
@@ -55,15 +73,15 @@
     game.s.ClickX = -7;
     game.s.ClickY = 0;
     // Worked numbers: chars are 20*5 = 100 by 15, and pixels are 20*35 = 700 by 15*36 = 540. The
-    // centre is HeroX - MapX = 10-3 = 7 and HeroY - MapY = 9-2 = 7. The two hero lines print
+    // centre is HeroX - MapX = 10-3 = 7 and HeroY - MapY = 9-4 = 5. The two hero lines print
     // TargetX/Y and ClickX/Y as they are, negatives included. Lines step 16 pixels, with a
     // 24-pixel gap from 356 to 380 between the two blocks.
     const std::vector<PrintedLine> expected = {
         DebugLine(8, 324, kSizes, "Map (size)     : 20x15 (cell)"),
         DebugLine(8, 340, kSizes, "                 100x15 (chars)"),
         DebugLine(8, 356, kSizes, "                 700x540 (pixels)"),
-        DebugLine(8, 380, kPositions, "Map (position) : X = 3 - Y = 2"),
-        DebugLine(8, 396, kPositions, "Map (center)   : X = 7 - Y = 7"),
+        DebugLine(8, 380, kPositions, "Map (position) : X = 3 - Y = 4"),
+        DebugLine(8, 396, kPositions, "Map (center)   : X = 7 - Y = 5"),
         DebugLine(8, 412, kPositions, "Hero (position): X = 10 - Y = 9"),
         DebugLine(8, 428, kPositions, "Hero (center)  : X = 12 - Y = -1"),
         DebugLine(8, 444, kPositions, "Hero (center2) : X = -7 - Y = 0"),
@@ -107,23 +125,22 @@
 TEST(DrawOverlay, AHugeMapOrPositionIsAnOverflowErrorBeforeAnythingIsPrinted) {
     struct Case {
         const char* name;
-        std::int32_t maxX, maxY, heroX, mapX;
-    };
-    // Each case sets one term one step past INT_MAX: MapMaxX*5 in chars, MapMaxX*35 in pixels,
-    // MapMaxY*36 in pixels, or HeroX - MapX = INT_MIN - 1. The empty printer shows that every
-    // check runs before the first line is printed.
+        Axis x, y;
+    };
+    // Each case sets one term one step out of range: MapMaxX*5 in chars, MapMaxX*35 in pixels or
+    // MapMaxY*36 in pixels past INT_MAX, or the centre of one axis at INT_MIN - 1 or INT_MAX + 1.
+    // The empty printer shows that every check runs before the first line is printed.
     const Case cases[] = {
-        {"MapMaxX * 5", INT_MAX / 5 + 1, 15, 0, 0},
-        {"MapMaxX * 35", INT_MAX / 35 + 1, 15, 0, 0},
-        {"MapMaxY * 36", 20, INT_MAX / 36 + 1, 0, 0},
-        {"HeroX - MapX", 20, 15, INT_MIN, 1},
+        {"MapMaxX * 5", {INT_MAX / 5 + 1, 0, 0}, {15, 0, 0}},
+        {"MapMaxX * 35", {INT_MAX / 35 + 1, 0, 0}, {15, 0, 0}},
+        {"MapMaxY * 36", {20, 0, 0}, {INT_MAX / 36 + 1, 0, 0}},
+        {"HeroX - MapX below INT_MIN", {20, INT_MIN, 1}, {15, 0, 0}},
+        {"HeroX - MapX above INT_MAX", {20, INT_MAX, -1}, {15, 0, 0}},
+        {"HeroY - MapY below INT_MIN", {20, 0, 0}, {15, INT_MIN, 1}},
+        {"HeroY - MapY above INT_MAX", {20, 0, 0}, {15, INT_MAX, -1}},
     };
     for (const Case& c : cases) {
-        Game game = OverlayOnPage(1);
-        game.map.MapMaxX = c.maxX;
-        game.map.MapMaxY = c.maxY;
-        game.s.HeroX = c.heroX;
-        game.s.MapX = c.mapX;
+        const Game game = PageOneWith(c.x, c.y);
         RecordingPrinter printer;
         EXPECT_THROW(DrawOverlay(game, printer), GameError) << c.name;
         EXPECT_TRUE(printer.lines.empty()) << c.name;
@@ -138,6 +155,59 @@
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[1].text, "                 306783375x59652323 (chars)");
     EXPECT_EQ(lines[2].text, "                 2147483625x2147483628 (pixels)");
+}
+
+TEST(DrawOverlay, ACentreAtEitherEndOfTheRangeIsPrintedWhole) {
+    struct Case {
+        const char* name;
+        Axis x, y;
+        const char* position;
+        const char* centre;
+        const char* hero;
+    };
+    // Each case puts the centre of one axis exactly on INT_MIN = -2147483648 or
+    // INT_MAX = 2147483647, one step inside the overflow cases. The other axis keeps a small
+    // centre, 9-4 = 5 or 10-3 = 7, so swapped axes fail too.
+    const Case cases[] = {
+        {"HeroX - MapX = INT_MIN", {20, INT_MIN, 0}, {15, 9, 4},
+         "Map (position) : X = 0 - Y = 4",
+         "Map (center)   : X = -2147483648 - Y = 5",
+         "Hero (position): X = -2147483648 - Y = 9"},
+        {"HeroX - MapX = INT_MAX", {20, INT_MAX - 1, -1}, {15, 9, 4},
+         "Map (position) : X = -1 - Y = 4",
+         "Map (center)   : X = 2147483647 - Y = 5",
+         "Hero (position): X = 2147483646 - Y = 9"},
+        {"HeroY - MapY = INT_MIN", {20, 10, 3}, {15, -1, INT_MAX},
+         "Map (position) : X = 3 - Y = 2147483647",
+         "Map (center)   : X = 7 - Y = -2147483648",
+         "Hero (position): X = 10 - Y = -1"},
+        {"HeroY - MapY = INT_MAX", {20, 10, 3}, {15, 0, -INT_MAX},
+         "Map (position) : X = 3 - Y = -2147483647",
+         "Map (center)   : X = 7 - Y = 2147483647",
+         "Hero (position): X = 10 - Y = 0"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<PrintedLine> lines = Drawn(PageOneWith(c.x, c.y));
+        ASSERT_EQ(lines.size(), 8u) << c.name;
+        EXPECT_EQ(lines[3].text, c.position) << c.name;
+        EXPECT_EQ(lines[4].text, c.centre) << c.name;
+        EXPECT_EQ(lines[5].text, c.hero) << c.name;
+    }
+}
+
+TEST(DrawOverlay, ZeroSizesAndANegativeCentreArePrintedAsTheyAre) {
+    // The centre is 2-6 = -4 and 1-9 = -8: a hero left of and above the map position is no fault.
+    const std::vector<PrintedLine> expected = {
+        DebugLine(8, 324, kSizes, "Map (size)     : 0x0 (cell)"),
+        DebugLine(8, 340, kSizes, "                 0x0 (chars)"),
+        DebugLine(8, 356, kSizes, "                 0x0 (pixels)"),
+        DebugLine(8, 380, kPositions, "Map (position) : X = 6 - Y = 9"),
+        DebugLine(8, 396, kPositions, "Map (center)   : X = -4 - Y = -8"),
+        DebugLine(8, 412, kPositions, "Hero (position): X = 2 - Y = 1"),
+        DebugLine(8, 428, kPositions, "Hero (center)  : X = 0 - Y = 0"),
+        DebugLine(8, 444, kPositions, "Hero (center2) : X = 0 - Y = 0"),
+    };
+    EXPECT_EQ(Drawn(PageOneWith({0, 2, 6}, {0, 1, 9})), expected);
 }
 
 TEST(DrawOverlay, FrameRateAfterTimerTicksOnAnotherPage) {
